The long-game test reports a broken bound by seed and tick for only some of its checks. When the water aboard leaves its range, for example, the failure does not say which game or tick it was. Nothing confirms either that a seed gives the same game twice, so a reported seed may not be enough to find the fault again. Every per-tick failure in the long games should name its seed and tick. A long game replayed from one seed should also be checked to match itself tick by tick, past the start of a second game.

The long-game test plays thousands of ticks from a seed and checks bounds after each one. When one of those bounds breaks, the useful information is which game it was and how far it had run. Today the checks on `Num_vias_agua` and `Num_averias` stream the seed and the tick, while the two checks on `Agua_a_bordo` and the lower bound of `Compresion_tiempo` right after them stream nothing. Whether a failure can be located therefore depends on which record happens to break.

The second gap sits behind the first. A seed and a tick only help if running that seed again gives the same game. The constructor of `Larga` sets `reloj.segundos_` from the seed, and its comment says that the game start reseeds the generator from the clock, so the intention is clear. The expectations at the end of the present test look at whether a second game started and whether a hunt took place, and neither would notice a game that drifts between two runs.

For the location I use one `SCOPED_TRACE` at the top of the tick's body rather than the same streamed text on each assertion. gtest adds the trace to any failure raised inside that scope, so the two hand-written messages become redundant, and a check added to the loop later is located without extra work. The cost is one short formatted string per tick, which should be small beside a whole simulation step. The trace does not help with an exception that leaves the scope, but that case is no worse than it is now.

For the replay, both tests need exactly the same player: compression set to 10 every 50 ticks, and the boat moved beside a ship every 700. Copying that block into a second test would let the two versions diverge, so I move it into `Larga` as `Juega_tick`, followed by the same call to `Simulacion_Timer`. The order of the actions and the conditions are unchanged, so the existing games should play as before. The length of 4000 ticks moves into `Larga` too, because both tests use it.

The new test builds two `Larga` objects from seed 2024 and advances them in lockstep, comparing them after every tick. The alternative is to play one game to its end, store its final state and compare a second run with that. Lockstep is better because it stops at the first tick where the games part, which is where the cause is to be found, and it needs no stored history. The bench gives each engine its own generator, manual clock and window, so interleaving the two should not let one disturb the other.

I compare values that other rules feed into: the game clock, the boat's position and depth, the water, the counts of leaks and breakdowns, and for each ship its position, hit points, charges and hunting flag. An extra or missing draw in one run should soon reach one of them. The floats are compared exactly with `ASSERT_EQ`, because a tolerance would hide the beginning of a divergence, and two runs of the same code in one process have no reason to round differently. I compare `Num_enemigos` before the ship loop, so the loop's limit is valid for both games.

With the present lines, suppose `Agua_a_bordo` reaches 101 at seed 40000, tick 1234. The failure shows the expression and the values 101 and 100, with no seed or tick. With the new lines the same failure also carries the trace "seed 40000 tick 1234", and those two numbers are enough to replay it.

The player's move gives the same result in its new place. At tick 2100, which is a multiple of both 50 and 700, compression becomes 10, and with five ships the index is 1 + 3 % 5, so ship 4 is chosen. If that ship's `Pos_x` is 780, adding 25 gives 805 and the clamp puts the boat at 790. At tick 2150 only the compression is set.

A replay check could pass for a poor reason if nothing much happened in the game, so the new test also expects `partidas` to be at least 2. That covers a second game start, and with it the reseeding in the middle of a run. The existing test already expects this for its own seeds over the same number of ticks, and 2024 should be one of them, which I still have to check against its seed list. I leave out any claim that different seeds give different games, since that is a property of the generator rather than of the long game.

@@ -1,6 +1,6 @@
 // Long games through the whole step with the real generator: the fleet, the hunters, their aircraft, the
 // sensors, the radio, supplies and the damage all play together, game after game, and the records stay within
-// their bounds.
+// their bounds. A seed replays its games tick by tick, so a failure that names its seed and tick can be found again.
 #include "vista_falsa.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
         motor.Inicializa_programa();
         motor.Enciende_temporizadores();
     }
+
+    static constexpr int Ticks = 4000;  // the length of a long run, several games
+
+    // One tick with its player: he keeps the clock fast and, now and then, comes up close to a ship of the
+    // fleet, where the hunters find him.
+    void Juega_tick(int tick) {
+        if (tick % 50 == 0) m.Compresion_tiempo = 10;
+        if (tick % 700 == 0 && v.Num_enemigos > 0) {
+            const Unidad_enemiga& e = v.Enemigos[1 + tick / 700 % v.Num_enemigos];
+            m.Sub_x = std::clamp(e.Pos_x + 25.0f, 10.0f, 790.0f);
+            m.Sub_y = std::clamp(e.Pos_y, 10.0f, 590.0f);
+        }
+        motor.Simulacion_Timer();
+    }
 };
 
 }  // namespace
@@ -48,18 +62,11 @@
         Larga l(semilla);
         Modulo_K5193& m = l.motor.m;
         Ventana_K5193& v = l.motor.v;
-        for (int tick = 0; tick < 4000; ++tick) {
-            // The player keeps the clock fast and, now and then, comes up close to a ship of the fleet, where
-            // the hunters find him.
-            if (tick % 50 == 0) m.Compresion_tiempo = 10;
-            if (tick % 700 == 0 && v.Num_enemigos > 0) {
-                const Unidad_enemiga& e = v.Enemigos[1 + tick / 700 % v.Num_enemigos];
-                m.Sub_x = std::clamp(e.Pos_x + 25.0f, 10.0f, 790.0f);
-                m.Sub_y = std::clamp(e.Pos_y, 10.0f, 590.0f);
-            }
-            l.motor.Simulacion_Timer();
-            ASSERT_LE(m.Num_vias_agua, 14) << "seed " << semilla << " tick " << tick;
-            ASSERT_LE(m.Num_averias, 12) << "seed " << semilla << " tick " << tick;
+        for (int tick = 0; tick < Larga::Ticks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "seed " << semilla << " tick " << tick);
+            l.Juega_tick(tick);
+            ASSERT_LE(m.Num_vias_agua, 14);
+            ASSERT_LE(m.Num_averias, 12);
             ASSERT_GE(m.Agua_a_bordo, 0.0f);
             ASSERT_LE(m.Agua_a_bordo, 100.0f);
             ASSERT_GE(m.Compresion_tiempo, 1);
@@ -74,3 +81,33 @@
     }
     EXPECT_TRUE(hubo_caza) << "no ship ever found the boat: the long games did not reach the hunt";
 }
+
+// Two engines on the same seed, side by side: the check stops at the first tick where their games part.
+TEST(PartidaLarga, LaMismaSemillaRepiteLasMismasPartidas) {
+    const uint32_t semilla = 2024u;
+    Larga a(semilla), b(semilla);
+    for (int tick = 0; tick < Larga::Ticks; ++tick) {
+        SCOPED_TRACE(testing::Message() << "seed " << semilla << " tick " << tick);
+        a.Juega_tick(tick);
+        b.Juega_tick(tick);
+        ASSERT_EQ(a.vista.partidas, b.vista.partidas);
+        ASSERT_EQ(a.m.Reloj, b.m.Reloj);
+        ASSERT_EQ(a.m.Sub_x, b.m.Sub_x);
+        ASSERT_EQ(a.m.Sub_y, b.m.Sub_y);
+        ASSERT_EQ(a.m.Profundidad, b.m.Profundidad);
+        ASSERT_EQ(a.m.Agua_a_bordo, b.m.Agua_a_bordo);
+        ASSERT_EQ(a.m.Num_vias_agua, b.m.Num_vias_agua);
+        ASSERT_EQ(a.m.Num_averias, b.m.Num_averias);
+        ASSERT_EQ(a.v.Num_enemigos, b.v.Num_enemigos);
+        for (int k = 1; k <= a.v.Num_enemigos; ++k) {
+            const Unidad_enemiga& ea = a.v.Enemigos[k];
+            const Unidad_enemiga& eb = b.v.Enemigos[k];
+            ASSERT_EQ(ea.Pos_x, eb.Pos_x) << "ship " << k;
+            ASSERT_EQ(ea.Pos_y, eb.Pos_y) << "ship " << k;
+            ASSERT_EQ(ea.Puntos, eb.Puntos) << "ship " << k;
+            ASSERT_EQ(ea.Cargas, eb.Cargas) << "ship " << k;
+            ASSERT_EQ(ea.Persiguiendo, eb.Persiguiendo) << "ship " << k;
+        }
+    }
+    EXPECT_GE(a.vista.partidas, 2) << "no game ever ended: the replay did not reach a second start";
+}
